The attributes column of a CSV or TSV list shows only R, H, S, A and L. On Windows, a file that is temporary, compressed, offline or encrypted looks like any other file there, although this matters when someone plans a copy or a backup from the sheet. Show these four as T, C, O and E, after the existing letters, whose order stays as it is.

The attributes column is made by `attribute_letters`, which tests the item's attribute bits against a table of five entries: read-only, hidden, system, archive and reparse point. A bit without an entry is silently dropped. The item record keeps the attributes as a full 32-bit value of `FILE_ATTRIBUTE_*` bits, so the information is probably already there on Windows and is lost only when the row is written. I still have to check that the Windows folder reader hands the bits over unmasked.

The natural solution is to extend the table, because the loop already does the rest. The new entries go after L, so a row that has none of the four bits keeps the text it has today, and a row that has some keeps its present letters as a prefix. I choose T, C, O and E because none of them collides with R, H, S, A or L. I leave out other Windows bits, such as the one for files excluded from content indexing, since they say little to someone reading a list of files.

The constants need some care. The POSIX build takes its Win32 names from a small stand-in header, which defines the present five bits but not these four. Using the `FILE_ATTRIBUTE_*` names for them would therefore break that build. Defining macros of the same names here would be fragile beside `<windows.h>`, so I give the four bits constants of their own, with the Win32 values and without the `FILE_` prefix. On POSIX the reader sets only what applies to R, H and L, as the existing comment says, so sheets made there should not change.

The other thing to settle is the fixed buffer `rest` in `append_sheet_row`. Its last term is a bare 16, which has to hold the letters and the CR LF. Nine letters and two bytes still fit, but nothing ties that number to the table. I move the table out of the function and derive the room for the letters from its element count, with `sizeof SHEET_LINE_END` covering the line end. The 24 in front still covers a 64-bit size of at most 20 digits and the two separators. The next letter someone adds then enlarges the buffer by itself.

For example, a compressed file with the archive bit has the attributes 0x820: the column says "A" now and will say "AC". An encrypted, read-only file with the archive bit has 0x4021, and goes from "RA" to "RAE". A file with 0x20 alone gives "A" both before and after. A test should pin down these three values, and also an item with all nine bits set, which must give "RHSALTCOE" followed by CR LF. That last case checks both the order of the letters and the room in the buffer.

@@ -64,18 +64,33 @@
     return text_append(t, "\"", 1);
 }
 
-// Windows: R H S A, and L for a reparse point (a link, a junction); on
-// POSIX the folder reader sets only what applies there (R, H, L).
+// Bits only Windows sets, with the values of <windows.h>: the POSIX build's
+// stand-in for it does not have them.
+constexpr uint32_t ATTRIBUTE_TEMPORARY = 0x00000100;
+constexpr uint32_t ATTRIBUTE_COMPRESSED = 0x00000800;
+constexpr uint32_t ATTRIBUTE_OFFLINE = 0x00001000;
+constexpr uint32_t ATTRIBUTE_ENCRYPTED = 0x00004000;
+
+// Windows: R H S A, L for a reparse point (a link, a junction), then T C O E
+// for the bits above; on POSIX the folder reader sets only what applies
+// there (R, H, L).
+constexpr struct {
+    uint32_t bit;
+    char letter;
+} ATTRIBUTE_LETTERS[] = {{FILE_ATTRIBUTE_READONLY, 'R'},
+                         {FILE_ATTRIBUTE_HIDDEN, 'H'},
+                         {FILE_ATTRIBUTE_SYSTEM, 'S'},
+                         {FILE_ATTRIBUTE_ARCHIVE, 'A'},
+                         {FILE_ATTRIBUTE_REPARSE_POINT, 'L'},
+                         {ATTRIBUTE_TEMPORARY, 'T'},
+                         {ATTRIBUTE_COMPRESSED, 'C'},
+                         {ATTRIBUTE_OFFLINE, 'O'},
+                         {ATTRIBUTE_ENCRYPTED, 'E'}};
+
+// The letters of the attributes into ATTRIBUTE_ROOM bytes; the end.
+constexpr size_t ATTRIBUTE_ROOM = sizeof ATTRIBUTE_LETTERS / sizeof ATTRIBUTE_LETTERS[0];
 char* attribute_letters(char* out, uint32_t attributes) {
-    const struct {
-        uint32_t bit;
-        char letter;
-    } letters[] = {{FILE_ATTRIBUTE_READONLY, 'R'},
-                   {FILE_ATTRIBUTE_HIDDEN, 'H'},
-                   {FILE_ATTRIBUTE_SYSTEM, 'S'},
-                   {FILE_ATTRIBUTE_ARCHIVE, 'A'},
-                   {FILE_ATTRIBUTE_REPARSE_POINT, 'L'}};
-    for (const auto& letter : letters) {
+    for (const auto& letter : ATTRIBUTE_LETTERS) {
         if (attributes & letter.bit) *out++ = letter.letter;
     }
     return out;
@@ -130,7 +145,7 @@
     // Gone between the folder's read and the question: the row stays, without them.
     if (!details->known) GetTraceProc()("サイズと更新日時を読めませんでした: %.*s\r\n", (int)length, path);
     // The rest of the row in one piece: size, date, attributes and the line end.
-    char rest[24 + DATE_ROOM + 16];
+    char rest[24 + DATE_ROOM + ATTRIBUTE_ROOM + sizeof SHEET_LINE_END];
     char* end = rest;
     if (details->known && !folder) end = put_digits(end, details->size, 1);
     *end++ = separator;
